The tests check what a change asks to repaint, but hardly whether that is enough. After a window moves or hides, at most one cell of the resulting screen is checked, so a stale shadow or frame would pass unnoticed. I want the tests to confirm that the screen left by a window moving, sizing, changing order, zooming, hiding, showing, tiling, cascading or closing is the one a whole repaint makes. When that comparison fails, there and in the scroll bar and scroller tests that already make it, the report should say which rows differ.

The scroll bar test and the scroller test each finish with the same four statements. They copy `s.platform->screen`, mark everything for repaint through `app.repaint()->invalidate()`, call `app.flushScreen()`, and expect the platform's screen to equal the copy. That is the right question for a program that repaints in parts, because a partial repaint is correct exactly when painting everything again changes nothing.

The `Repaint` test does not ask that question. After `w->Locate(to)` it expects `r.area(screen)` to be `TRect(5, 4, 37, 16)` and then flushes without looking at the result. After `w->Hide()` it expects the area `TRect(10, 6, 37, 16)`, flushes, and looks at the character of the single cell at column 10, row 6. The requested area is pinned down well, but what the paint pass leaves on the screen is nearly unchecked.

Hiding the window gives a concrete example. The window is at `TRect(10, 5, 35, 14)` on the desktop, which is one row lower on the screen, and its shadow reaches two columns further right, to columns 35 and 36. Suppose the pass left those two columns dark. Under the present lines the area is still right and cell (10, 6) still holds 0xB0, so the test passes. With a whole repaint compared afterwards, the attributes of the rows that the shadow crosses differ, and the test fails.

The second weakness is the report. `EXPECT_EQ(s.platform->screen, shown)` compares two `ScreenBuffer` values, and that class declares no stream operator, so googletest probably falls back to printing the bytes of the object. For a default screen of 80 by 25 cells, a failure then says that something differs, but not where. The class already offers `rowText` and `rowAttrs`, which turn one row into readable text and hex pairs, so the information is easy to give.

I therefore put the comparison into one helper beside the other fixtures, `expectWholeRepaintChangesNothing`, which takes the program, the headless scope and a label. It does the same copy, invalidate and flush as today. It then compares width and height, and after that the text and the attributes of each row, with the label and the row number in the message. For a stale shadow in row 8, the message names row 8 and shows both attribute strings.

I keep the comparison of the two whole buffers as the last expectation. Row text goes through the glyphs of code page 437, and two different bytes could be shown as the same blank, so comparing rows alone might be weaker than the present check. With `EXPECT_TRUE(shown == whole)` at the end, the scroll bar and scroller tests reject everything they reject now. The size checks use `ASSERT_EQ`, because reading rows of a smaller buffer would run past its cells.

An alternative is to give `ScreenBuffer` a printer so that the existing `EXPECT_EQ` reads better. That would live outside these tests, and it would print two complete screens for the reader to compare by eye. Another alternative is to check more single cells after each change, but that only finds the faults I think of in advance. The whole repaint acts as its own reference and needs no list of expected cells.

The two checks in the `Repaint` test go after the flush that follows the move and after the cell check that follows the hiding. Their position matters, because the helper marks the whole screen and flushes it. Placed before an `r.area(screen)` expectation and its flush, it would disturb what is being measured. After the flush nothing is pending, and once the helper returns nothing is pending again, so the area expectations further down should still see only their own change.

Those two changes are simple, however: the move involves one window, and the hidden window stands apart from the other. The interesting cases have windows that overlap, where a shadow falls on another frame and a change of order alters both frames. I add a test with two overlapping windows that goes through ten steps: moving, growing, selecting the one behind, zooming and restoring, hiding and showing, tiling, cascading and closing. A table of labels and functions suits this, as the neighbouring tests are written in the same way.

Each step is settled with `pump` rather than with `flushScreen` alone. Closing or selecting a window may change the enabled commands, and the program probably announces that in an idle pass. If I compared before that pass, the whole repaint could show a status line that nobody had yet asked to redraw, and the test would blame the window for it. `pump` runs the loop until the input is dry and then flushes, so both screens describe the same settled state. The command steps also call `TView::collectGarbage()`, since `app.HandleEvent` is called directly there and a closed window is destroyed only at that point.

A comparison of this kind can pass for the wrong reason: a step that does nothing also leaves a screen that a whole repaint reproduces. The new test therefore keeps the screen from before each step and expects the settled screen to differ from it. For example, moving the front window from column 20 to column 40 must change the picture, and so must restoring a zoomed window. This guards the table against a command that is disabled or goes to nobody.

The steps build on one another, but their failures stay separate. The helper leaves a freshly painted screen behind, so a stale cell from one step is not carried into the next, and the label in the message points to the step that asked for too little. The expectations use no coordinates for the tiled or cascaded windows, so the test depends only on the repaint being sufficient and on each step being visible.

@@ -85,6 +85,23 @@
 protected:
     bool rowsFollowDelta() const override { return true; }
 };
+
+// Paints the whole screen anew and expects it to come out as it was: what has
+// been repainted so far was enough. A failure names the rows that differ.
+void expectWholeRepaintChangesNothing(TProgram& app, HeadlessScope& s, const char* what) {
+    const ScreenBuffer shown = s.platform->screen;
+    app.repaint()->invalidate();
+    app.flushScreen();
+    const ScreenBuffer& whole = s.platform->screen;
+    ASSERT_EQ(shown.width(), whole.width()) << what;
+    ASSERT_EQ(shown.height(), whole.height()) << what;
+    for (int y = 0; y < whole.height(); ++y) {
+        EXPECT_EQ(shown.rowText(y), whole.rowText(y)) << what << ", row " << y;
+        EXPECT_EQ(shown.rowAttrs(y), whole.rowAttrs(y)) << what << ", row " << y;
+    }
+    // Different characters may share a glyph: the cells themselves decide.
+    EXPECT_TRUE(shown == whole) << what;
+}
 
 } // namespace
 
@@ -402,10 +419,7 @@
         bar->SetParams(c.value, 0, c.max, bar->pgStep, bar->arStep);
         EXPECT_EQ(app.repaint()->area(app.GetExtent()), c.cells) << c.what;
         pump(app, s);
-        const ScreenBuffer shown = s.platform->screen;
-        app.repaint()->invalidate();
-        app.flushScreen();
-        EXPECT_EQ(s.platform->screen, shown) << c.what;
+        expectWholeRepaintChangesNothing(app, s, c.what);
     }
 }
 
@@ -533,10 +547,53 @@
         s.platform->pushKey(c.key);
         pump(app, s);
         EXPECT_EQ(sc->drawn, c.drawn) << c.what;
-        const ScreenBuffer scrolled = s.platform->screen;
-        app.repaint()->invalidate();
-        app.flushScreen();
-        EXPECT_EQ(s.platform->screen, scrolled) << c.what;
+        expectWholeRepaintChangesNothing(app, s, c.what);
+    }
+}
+
+// Two windows that overlap, shadows included: what each step repaints leaves
+// the screen a whole repaint would make. Every step starts from a screen
+// painted whole, so the one named in a failure is the one that asked for too
+// little.
+TEST(Repaint, EachChangeToAWindowLeavesTheScreenAWholeRepaintMakes) {
+    HeadlessScope s;
+    TestApp app;
+    TWindow* back = addWindow(TRect(5, 3, 35, 13), "Back", 1);
+    TWindow* front = addWindow(TRect(20, 6, 55, 17), "Front", 2);
+    pump(app, s);
+    const auto command = [&](std::uint16_t c) {
+        return [&app, c] {
+            TEvent e = TEvent::command(c);
+            app.HandleEvent(e);
+            TView::collectGarbage();
+        };
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"the front window moves off the other", [&] { front->MoveTo(40, 8); }},
+        {"it grows back over the other",
+         [&] {
+             TRect r(15, 5, 60, 18);
+             front->Locate(r);
+         }},
+        {"the window behind is selected", [&] { back->Select(); }},
+        {"the selected window is zoomed", command(cmZoom)},
+        {"the zoomed window is restored", command(cmZoom)},
+        {"the other window is hidden", [&] { front->Hide(); }},
+        {"the hidden window is shown", [&] { front->Show(); }},
+        {"the windows are tiled", command(cmTile)},
+        {"the windows are cascaded", command(cmCascade)},
+        {"the selected window is closed", command(cmClose)},
+    };
+    for (const Step& step : steps) {
+        const ScreenBuffer before = s.platform->screen;
+        step.change();
+        pump(app, s);
+        EXPECT_FALSE(s.platform->screen == before) << step.what << ": nothing to see";
+        expectWholeRepaintChangesNothing(app, s, step.what);
     }
 }
 
@@ -562,6 +619,7 @@
     w->Locate(to);
     EXPECT_EQ(r.area(screen), TRect(5, 4, 37, 16));
     app.flushScreen();
+    expectWholeRepaintChangesNothing(app, s, "a moved window");
 
     // Hiding a window that is not the selected one: its cells alone.
     addWindow(TRect(40, 2, 60, 8), "Otra");
@@ -570,6 +628,7 @@
     EXPECT_EQ(r.area(screen), TRect(10, 6, 37, 16));
     app.flushScreen();
     EXPECT_EQ(cell(s, 10, 6).ch, 0xB0) << "the desktop shows again where it was";
+    expectWholeRepaintChangesNothing(app, s, "a hidden window");
 
     // Whole screen only for a new size.
     app.SetScreenSize({70, 20});
